The FloatBlock tests should cover what happens when blocks of different kinds of storage change hands. Copying a small heap block, assigning a heap block over a mapped one or the reverse, and growing a block after it has been copied or moved are not pinned down, although mistakes there corrupt memory or mix up records. Please cover a heap-sized and a mapped-sized block for independence of copies, assignment across both kinds of storage, and further growth afterwards. The address sanitizer check should also hold for a block that has been moved. Existing checks must stay as strict.

A FloatBlock keeps its values in one of two kinds of storage, a heap block while it is small and mapped pages once it is large, and a private `mapped_` flag records which kind it has. The flag has to travel with the pointer whenever a block is copied, moved or assigned. If it goes astray, the storage is probably released or grown by the wrong method, and that can go unnoticed until some later point.

The growth test does not reach these cases by itself. Its loop runs until `size` is at least 24 MiB worth of floats, which is 6291456 values, so whatever happens to that block afterwards happens to a large one. A small heap block is not handed over there, and neither is a heap block assigned over a mapped one. The sanitizer test does run with both 10 and 2097152 values, but it looks only at the block that was filled, not at one that received its storage through a move.

Those two sizes are the right ones to reuse, because the sanitizer test already treats them as a heap block and a mapped block. I give them a name, `kStorageSizes`, so that the ownership tests and the sanitizer test run over the same pair. If the size at which blocks become mapped ever changes, only that array and the limit of the growth loop need another look.

Filling a block with values that tell their position is currently written out inside the growth loop. The new tests need the same thing several times, so it becomes a helper, `appendValues`, which starts from `block.size()`. The growth loop calls it but keeps its own `size` counter. Looping on `block.size()` would be shorter, but `expectValues(block, size)` would then compare the block's size with itself, and a wrong size could pass. For the first value of an empty block, both the present loop and the helper write `valueAt(0)`, which is 1.0.

For copies, the first question is whether the two blocks share storage. The test overwrites the first value of the copy with -1 and then expects the first block to hold all its values still. This has to come before the copy grows, because growth may move the copy to new storage and so hide the sharing. The test then restores the value and appends as many values again. With 10 values, the copy must hold 20 and end in 10.5, while the first block still holds 10 and ends in 5.5. Comparing the two blocks while one value differs also checks that equality looks at the values and not just at the size.

For assignment, I go through all four pairs of source and target size. `operator=` takes its argument by value, so the target's old storage probably ends up in that argument and is released with it, which is where a wrong flag would do its damage. The target first holds -1 throughout, so an assignment that does nothing fails even when both sizes are equal. Take a source of 10 values and a target of 2097152: after the assignment the target must hold 10 values, and after appending 2097152 more it must hold 2097162, all in sequence. The reverse pair ends at the same size but starts from mapped storage.

The block that was moved from also matters. It must report a size of zero, and it must accept a new value, so the test assigns the grown target back to it and checks every value. I do not call `extend` directly on the emptied block, because its size is the only state I want to rely on there. An assignment gives it complete storage again, whatever capacity the move left behind.

In the sanitizer test, the move follows the existing death check, and the same read is then repeated just past the size of the block that received the storage. The room for 64 extra values was reserved beforehand, so that address lies within the allocation, and the report should again be `use-after-poison`. I leave out the same check for a copy. A copy may be allocated with no spare room, and the sanitizer could then report a different error for the read, so the expected text would rest on a capacity that nothing promises.

Every expectation here is about sizes, values and the sanitizer's report, so the tests leave FloatBlock free to change how it allocates. I considered checking that a move keeps the same data pointer, but the values and the later growth already show what a caller depends on. The largest block in the ownership tests holds 4194304 values, which is fewer than the growth test already reaches.

@@ -7,6 +7,9 @@
 #include "include/FloatBlock.h"
 
 namespace {
+
+// Sizes of a block on the heap and of one made of mapped pages.
+constexpr std::size_t kStorageSizes[] = {10, std::size_t{2} << 20};
 
 // Values that tell their position: a lost or shifted value shows.
 float valueAt(std::size_t i) { return static_cast<float>(i) * 0.5f + 1.0f; }
@@ -21,6 +24,13 @@
   }
 }
 
+// Adds `count` values that carry on from those the block holds.
+void appendValues(FloatBlock& block, std::size_t count) {
+  const std::size_t first = block.size();
+  float* added = block.extend(count);
+  for (std::size_t i = 0; i < count; ++i) added[i] = valueAt(first + i);
+}
+
 // Growth from a small heap block past the size where blocks become mapped
 // pages, and on through remapping, keeps every value in place.
 TEST(FloatBlock, KeepsItsValuesWhileGrowingThroughEveryKindOfStorage) {
@@ -28,8 +38,7 @@
     FloatBlock block;
     std::size_t size = 0;
     while (size < (std::size_t{24} << 20) / sizeof(float)) {
-      float* added = block.extend(step);
-      for (std::size_t i = 0; i < step; ++i) added[i] = valueAt(size + i);
+      appendValues(block, step);
       size += step;
     }
     expectValues(block, size);
@@ -42,6 +51,45 @@
     EXPECT_EQ(block.size(), 0u);
     moved = copy;
     expectValues(moved, size);
+  }
+}
+
+// A copy has storage of its own: the first block shows nothing of what the
+// copy overwrites or takes in.
+TEST(FloatBlock, CopiesChangeAndGrowApart) {
+  for (const std::size_t size : kStorageSizes) {
+    FloatBlock block;
+    appendValues(block, size);
+    FloatBlock copy = block;
+    copy.data()[0] = -1.0f;
+    expectValues(block, size);
+    EXPECT_FALSE(copy == block);
+
+    copy.data()[0] = valueAt(0);
+    appendValues(copy, size);
+    expectValues(copy, 2 * size);
+    expectValues(block, size);
+  }
+}
+
+// Assignment hands over heap and mapped storage alike, whichever kind the
+// target held before, and the result grows on from there.
+TEST(FloatBlock, TakesOverEitherKindOfStorageAndGrowsOn) {
+  for (const std::size_t from : kStorageSizes) {
+    for (const std::size_t to : kStorageSizes) {
+      FloatBlock source;
+      appendValues(source, from);
+      FloatBlock target;
+      target.assign(to, -1.0f);
+      target = std::move(source);
+      expectValues(target, from);
+      EXPECT_EQ(source.size(), 0u);
+
+      appendValues(target, to);
+      expectValues(target, from + to);
+      source = target;
+      expectValues(source, from + to);
+    }
   }
 }
 
@@ -71,12 +119,15 @@
 // The room past the size is out of bounds for the address sanitizer, in a
 // mapped block as much as in a heap block.
 TEST(FloatBlockDeathTest, ReadingPastTheSizeIsCaught) {
-  for (const std::size_t size : {std::size_t{10}, std::size_t{2} << 20}) {
+  for (const std::size_t size : kStorageSizes) {
     FloatBlock block;
     block.reserve(size + 64);
     block.assign(size, 1.0f);
     const volatile float* past = block.data() + size;
     EXPECT_DEATH((void)past[0], "use-after-poison");
+    const FloatBlock moved = std::move(block);
+    const volatile float* moved_past = moved.data() + size;
+    EXPECT_DEATH((void)moved_past[0], "use-after-poison");
   }
 }
 #endif
